Tile lookups in `MbTilesReader` do more work than they need. Each one takes SQLite's own connection lock although `tile()` already serialises its calls, resets the shared statement twice, and reads tile pages that are not cached through separate file reads. Everyone waiting on the mutex pays for that. Please make a lookup cheaper while it holds the mutex, with the same tiles, the same empty results and the same error texts as today. An open reader may use more address space, and may rely on the file not being truncated while it is open.

`tile()` is the hot path here: the sandbox world hands it out as a tile source, so it probably runs once per tile that the map asks for. The lookups share one prepared statement under one mutex, so whatever a lookup spends between binding and the final reset is also waiting time for other threads. I cannot split that critical section without more connections, and those would need new members in the header. What I can do inside this file is make the section shorter.

The first cost is double locking. The database is opened with only `SQLITE_OPEN_READONLY`, so under SQLite's usual serialized build the connection carries its own mutex, and calls such as bind, step, column access and reset each take it. Since `tile()` already runs under the reader's mutex, that second lock protects nothing. Adding `SQLITE_OPEN_NOMUTEX` drops it. The condition is that no two threads use the connection at once. `open()` starts with `close()`, which replaces the same handles without taking the mutex as far as I know, so calling it alongside `tile()` is already unsafe and the flag does not take away a guarantee that existed.

The second cost is file access. Tile images are usually larger than a database page, so a blob is spread over several pages. For a tile of 40960 bytes in a file with 4096-byte pages, at least ten pages hold the data, and each one that is not cached normally costs a read call. These blob pages also compete with the index pages for SQLite's small page cache. With `PRAGMA mmap_size` set to 1073741824, SQLite takes the pages within the first GiB straight from the mapping. Pages beyond that limit are still read the ordinary way, so a larger file keeps working and gains only in part.

I considered a larger page cache instead, but it would keep a private copy of data that the operating system already caches, and it would still read each page once. Holding a read transaction open between lookups would save file locking, but it could block a program that updates the file. Incremental blob reads would avoid one copy, but they do not work when `tiles` is a view, which MBTiles files commonly use. Mapping needs none of these compromises. Its price is that a file truncated by another process while it is open can raise a signal instead of a read error, which I accept for a read-only tile archive.

The pragma belongs after the lookup statement is prepared. A file that is rejected is then never mapped, and the "not an MBTiles file" message still comes from the failed prepare. I ignore the pragma's result, because a build without mapping support simply goes on reading pages. I also prepare the lookup with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, since this statement lives as long as the file is open. That hint keeps it out of the small lookaside memory that is meant for short-lived allocations. It requires SQLite 3.20 or later, so the build's minimum version has to be checked.

The third cost is the reset before binding. The final reset already leaves the statement ready, except when constructing the `std::string` throws and skips it. A small guard whose destructor calls `sqlite3_reset` covers that exit too, so one reset per lookup is enough. The returned string is constructed before the guard is destroyed, so the bytes are still valid while they are copied.

Take the index `{3, 5, 0}`: `tmsRow` is 7, and 3, 5 and 7 are bound. If that row is missing, the present lines make six SQLite calls, namely two resets, three binds and one step, and return nothing. The new lines make five and also return nothing. If the row holds a 40960-byte image, the count goes from eight to seven, and both versions return the same 40960 bytes.

The existing tests cover one stored tile and several missing ones. A useful addition alternates hits and misses on one reader, which pins down that each lookup leaves the statement clean for the next. Another should store a blob larger than several pages and compare every byte, and an empty blob should still give nothing. None of these tests should assert timings.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only SQLite handle and one prepared tile query. open() first closes anything
- * already open, rejects files whose metadata names vector tiles and prepares the lookup. tile()
- * reuses that statement under the mutex. close() finalizes the statement before closing the
- * database, and is used by every failing path of open() and by the destructor.
+ * already open, rejects files whose metadata names vector tiles, prepares the lookup and asks
+ * SQLite to map the file into memory. tile() reuses that statement under the mutex, which is the
+ * only lock on the connection: SQLite's own is switched off. close() finalizes the statement
+ * before closing the database, and is used by every failing path of open() and by the destructor.
  */
 #include "mbtilesreader.h"
 
@@ -30,7 +31,10 @@
     close();
     // SQLite can hand back a handle even when opening fails, so the message is read from it before
     // close() releases it.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // NOMUTEX: tile() serialises its calls itself, so SQLite need not lock the connection again.
+    if (sqlite3_open_v2(
+            path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
         failure = path + ": " + sqlite3_errmsg(database);
         close();
         return false;
@@ -53,14 +57,19 @@
         }
     }
     sqlite3_finalize(format);
-    if (sqlite3_prepare_v2(database,
+    // Persistent: the statement lives as long as the file is open.
+    if (sqlite3_prepare_v3(database,
             "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?",
-            -1, &lookup, nullptr)
+            -1, SQLITE_PREPARE_PERSISTENT, &lookup, nullptr)
         != SQLITE_OK) {
         failure = path + ": not an MBTiles file (" + sqlite3_errmsg(database) + ")";
         close();
         return false;
     }
+    // Tiles span several pages; mapping up to 1 GiB of the file saves a read call for each of them.
+    // Only a speed-up: where mapping is unavailable SQLite goes on reading, so the result is
+    // ignored.
+    sqlite3_exec(database, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
     failure.clear();
     return true;
 }
@@ -72,22 +81,26 @@
         return std::nullopt;
     // TMS numbers rows from the south.
     const int tmsRow = (1 << index.zoom) - 1 - index.row;
-    // Resetting before binding clears whatever an earlier step left in the shared statement.
-    sqlite3_reset(lookup);
+    // Leaves the shared statement ready for the next binding on every way out, also when copying
+    // the bytes throws, so one reset per lookup is enough.
+    struct ResetOnExit
+    {
+        sqlite3_stmt *statement;
+        ~ResetOnExit() { sqlite3_reset(statement); }
+    };
+    const ResetOnExit resetOnExit{lookup};
     sqlite3_bind_int(lookup, 1, index.zoom);
     sqlite3_bind_int(lookup, 2, index.column);
     sqlite3_bind_int(lookup, 3, tmsRow);
-    std::optional<std::string> data;
-    // A missing row and an empty blob both give nothing; the bytes are copied out before the
-    // second reset invalidates them.
-    if (sqlite3_step(lookup) == SQLITE_ROW) {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(lookup, 0));
-        const int size = sqlite3_column_bytes(lookup, 0);
-        if (bytes && size > 0)
-            data = std::string(bytes, static_cast<std::size_t>(size));
-    }
-    sqlite3_reset(lookup);
-    return data;
+    // A missing row and an empty blob both give nothing.
+    if (sqlite3_step(lookup) != SQLITE_ROW)
+        return std::nullopt;
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(lookup, 0));
+    const int size = sqlite3_column_bytes(lookup, 0);
+    if (!bytes || size <= 0)
+        return std::nullopt;
+    // The bytes are copied into the result before the reset invalidates them.
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 } // namespace Pinrova::Sandbox
